The progress bar tests check little of what a bar displays when it is shown again after earlier use. Cover a repeat show, both after a hide has finished and while the bar is still up for another item kind, so stale progress cannot slip through.

Progress_Bar documents Show as putting the bar at 0 of `item_max`, and the same bar object serves one show after another. Where the present test shows the bar again for Stone_Item with a maximum of 4, it goes straight on to Hide and Run(1). It checks neither the text nor the fill at that point, so a count left over from the earlier use would go unnoticed.

The gap is easy to see with values. The bar was at 5 of 10 when it was hidden. If Show stored the new maximum but kept the old count, the text would read "5/4", and the present lines would accept that. With the new checks right after that Show, the text has to be "0/4" and Fill_Amount has to be 0. I place them before the following Hide because that is the state Show alone produces, with no blink or timer involved.

The second situation is a Show on a bar that is still up, with no hide in between. It deserves its own test, because the existing sequence is about the hide and its timing. I fill a Stone_Item bar to 10 of 10, so the fill is 1, and then show Coin_Item with a maximum of 4. The bar must stay active, the icon must become "Coin_Item", the text must be "0/4" and the fill 0. A following Set_Progress(1) must give 0.25 and "1/4". If the old maximum of 10 survived in the division, the fill would be 0.1 instead, so this last step pins down the maximum as well as the reset.

I compare 1 and 0.25 with EXPECT_FLOAT_EQ because they come from a division, and 0 with EXPECT_EQ, as the test for a bar without a maximum probably does too. I leave the fill's colour after an interrupted blink out of this, because the description of Show promises nothing about it. Only test code changes, and the existing checks stay as they are.

@@ -122,7 +122,10 @@
   w.Run(1);
   EXPECT_FALSE(bar.Object().Active_Self()) << "gone 1.5 s after the hide";
 
+  // The bar was hidden at 5 of 10, and none of that may be left when it comes back.
   bar.Show(Kind(e_Item_Type::Stone_Item), 4);
+  EXPECT_EQ(bar.Progress_Text->Text, "0/4");
+  EXPECT_EQ(bar.Progress_Fill->Fill_Amount, 0);
   bar.Hide();
   w.Run(1);
   bar.Show(Kind(e_Item_Type::Wood_Item), 4);
@@ -131,6 +134,23 @@
   w.Run(1);
   EXPECT_TRUE(bar.Object().Active_Self()) << "a show stops the hide under way";
   EXPECT_FALSE(bar.Check_Image->Object().Active_Self());
+}
+
+TEST(Progress_Bar_Test, A_Show_Over_A_Visible_Bar_Starts_Over_For_The_New_Kind) {
+  Kelvar_Test::Hud_World w;
+  Progress_Bar& bar = w.Bar();
+  bar.Show(Kind(e_Item_Type::Stone_Item), 10);
+  bar.Set_Progress(10);
+  EXPECT_FLOAT_EQ(bar.Progress_Fill->Fill_Amount, 1);
+  bar.Show(Kind(e_Item_Type::Coin_Item), 4);  // no hide in between
+  EXPECT_TRUE(bar.Object().Active_Self());
+  EXPECT_EQ(bar.Item_Icon->Sprite, "Coin_Item");
+  EXPECT_EQ(bar.Progress_Text->Text, "0/4");
+  EXPECT_EQ(bar.Progress_Fill->Fill_Amount, 0);
+  // A fill still measured against the old maximum would be 0.1 here.
+  bar.Set_Progress(1);
+  EXPECT_FLOAT_EQ(bar.Progress_Fill->Fill_Amount, 0.25f);
+  EXPECT_EQ(bar.Progress_Text->Text, "1/4");
 }
 
 TEST(Progress_Bar_Test, A_Bar_Without_A_Maximum_Shows_No_Fill) {
